The backend app tests say nothing about the clock that a test can set on the app. They also leave open whether such a clock, or a fault switch set on one app, can leak into the app that comes next. A leak like that would make later tests depend on the order they run in. Please cover the clock being set, moving on and being restored. Also check that a replacement app, and an app made after a reset, start with the system clock and no fault switches. The emptiness query of the switches should be checked too.

The comment at the top of these tests lists what they check: the reset signal, the null default app afterwards, and fault switches that are counted or that keep firing for one target. The clock does not appear there. BackendApp does offer one, because setClockForTesting replaces what now() reads and an empty clock restores the system clock. Nothing in that summary promises to notice if this stops working.

The second gap concerns lifetime. The clock and the fault switches are both state that a test puts on an app, and both belong to that app object. If either one passed to the next app, a later test would see a frozen time or an unexplained sign-in failure, and the cause would lie in a test that had already finished. This deserves a direct check, because the symptom would appear far from its source.

The clock needs its own test, and a single fixed reading is not enough for it. An implementation that called the clock once and kept the answer would pass such a check. I therefore let the clock return a local variable by reference, read now(), move the variable on by 90 seconds and read now() again. With a start of 1,000,000,000 seconds after the epoch, the first reading must be that moment and the second must be 1,000,000,090.

Restoring the system clock is harder to check exactly, since the expected value keeps changing. I could take a reading before and after now() and require the result to lie between them, but a time adjustment on the machine during the test could break that. A starting moment in 2001 makes the check simpler: after the restore, now() must be later than the moved moment. A clock that was still in place would return that very moment, so a strict greater-than comparison tells the two cases apart. I also check that the restored reading is in UTC, because that is what now() promises its callers.

For the lifetime check I want one test that covers both ways of getting a new app. The first is calling initializeForTesting while an app exists, which is documented to replace any app. The second is calling resetForTesting and then creating an app again. These probably share code underneath, but a test should not rely on that, so each way gets its own round of setting the clock and a switch and then looking at the successor.

The second round uses the same data folder as the app it follows. This is the more telling case, because a mistaken shortcut that kept the old app for a folder already in use would hand back the frozen clock and the switch. In the first round the folders differ, so I can also check that the replacement really serves another folder. I copy the first folder's path into a QString before the replacement, since the first app may no longer exist by the time of the comparison.

I deliberately do not compare the old and new app pointers for inequality. An allocator may give the new object the address of the one just destroyed, so such a check could fail on correct code. The observable state is what matters: defaultApp() returns the new app, its time is later than the fixed moment, and its switches are empty.

Since both rounds do the same setup and the same inspection, two small static functions in the fixture are worthwhile. The one that sets the controls also checks that they took hold. Without that, the later check for a clean app could pass simply because the clock or the switch was never set. As an example, after the setup now() must give the 2001 moment and isEmpty() must be false, while on the successor now() must give the present time and isEmpty() must be true. Today no expectation distinguishes those two states.

The inspection also fits the existing test that initialises an app through the ordinary settings. It already checks the folder and its permissions right after creation, so this is the natural place to require that a normal start carries no test state. That matters for initialize in particular, because the switches are meant to be empty in a normal run. The rounds in the lifetime test go through initializeForTesting, so they would not check this on the ordinary path.

All of this leans on isEmpty(), so isEmpty() must itself be pinned down. If it always returned true, the check for a clean app would be worth little. The existing switches test is the right place: a new FaultSwitches must be empty, it must not be empty once failNext and failAlways have been called, and it must be empty again after clear(). At present the end of that test only shows that take no longer reports a failure for one storage target, which leaves the sign-in entry unexamined.

I leave out one tempting expectation, namely whether a switch whose count has run out still makes isEmpty() return false. The interface says that take uses up one count, but it does not say whether a spent entry is discarded. A check on that would fix an implementation detail. By placing the non-empty check before any take, I avoid the question.

On the practical side, the test now names QDateTime itself, so it should include that header directly instead of relying on the backend header to bring it in. I build the fixed moment from seconds since the epoch and convert it with toUTC(), which gives the same instant in any local time zone. In the lifetime test a SCOPED_TRACE says which way of replacing the app was being examined, because both rounds report failures from the same function. Finally, the summary comment has to mention the clock and the isolation between apps, so that it stays an accurate account of the checks.

@@ -2,9 +2,12 @@
  * Checks the single backend app shared by the process and the fault switches. initialize creates
  * the app once, on a data folder that only its owner may enter. The same settings return that app
  * again. Another data folder, another backend kind or no folder is refused. resetForTesting emits
- * aboutToReset and leaves defaultApp null. The last test checks failures counted by operation, and
- * failures that keep firing for one named target.
+ * aboutToReset and leaves defaultApp null. now() reads a clock set for a test until an empty one
+ * restores the system clock, and neither that clock nor a fault switch passes to the next app. The
+ * last test checks failures counted by operation, and failures that keep firing for one named
+ * target.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,26 @@
         return settings;
     }
 
+    // A moment in 2001, so a reading of the system clock is always later.
+    static QDateTime fixedMoment() { return QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC(); }
+
+    // Sets a clock and a lasting fault switch on app, and checks that both took hold.
+    static void setTestControls(BackendApp &app)
+    {
+        app.setClockForTesting([] { return fixedMoment(); });
+        app.faultSwitches().failAlways(QStringLiteral("auth/signIn"),
+                                       QStringLiteral("network-request-failed"));
+        EXPECT_EQ(app.now(), fixedMoment());
+        EXPECT_FALSE(app.faultSwitches().isEmpty());
+    }
+
+    // An app that no test has touched reads the system clock and has no fault switch.
+    static void expectNoTestControls(BackendApp &app)
+    {
+        EXPECT_GT(app.now(), fixedMoment());
+        EXPECT_TRUE(app.faultSwitches().isEmpty());
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -50,6 +73,8 @@
     // The low byte of QFile::Permissions holds the group and other flags, so zero means neither
     // group nor others have any access.
     EXPECT_EQ(QFile::permissions(app->dataFolder()) & 0x00FF, 0) << "only the owner may enter";
+    // A normal start carries no test state.
+    expectNoTestControls(*app);
 
     // The same deployment again is the same app; another data folder is refused.
     EXPECT_EQ(BackendApp::initialize(settingsIn(QStringLiteral("a/data")), &error), app);
@@ -90,9 +115,53 @@
     EXPECT_EQ(BackendApp::defaultApp(), nullptr);
 }
 
+TEST_F(BackendAppTest, ReadsTheTestClockUntilItIsRestored)
+{
+    BackendApp *app = BackendApp::initializeForTesting(m_temp.filePath(QStringLiteral("clock")));
+    ASSERT_NE(app, nullptr);
+    QDateTime moment = fixedMoment();
+    app->setClockForTesting([&moment] { return moment; });
+    EXPECT_EQ(app->now(), moment);
+    // The clock is asked on every call, so a test can let time pass.
+    moment = moment.addSecs(90);
+    EXPECT_EQ(app->now(), moment);
+
+    // An empty clock brings the system clock back, which is long past the moment above.
+    app->setClockForTesting({});
+    EXPECT_GT(app->now(), moment);
+    EXPECT_EQ(app->now().timeSpec(), Qt::UTC);
+}
+
+TEST_F(BackendAppTest, TestControlsGoWithTheirApp)
+{
+    BackendApp *app = BackendApp::initializeForTesting(m_temp.filePath(QStringLiteral("one")));
+    ASSERT_NE(app, nullptr);
+    const QString firstFolder = app->dataFolder();
+    setTestControls(*app);
+
+    // The pointers are not compared: the new app may be given the address of the old one.
+    app = BackendApp::initializeForTesting(m_temp.filePath(QStringLiteral("two")));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(BackendApp::defaultApp(), app);
+    EXPECT_NE(app->dataFolder(), firstFolder);
+    {
+        SCOPED_TRACE("app replaced by another");
+        expectNoTestControls(*app);
+    }
+
+    // The same data folder does not bring the controls back either.
+    setTestControls(*app);
+    BackendApp::resetForTesting();
+    app = BackendApp::initializeForTesting(m_temp.filePath(QStringLiteral("two")));
+    ASSERT_NE(app, nullptr);
+    SCOPED_TRACE("app made after a reset");
+    expectNoTestControls(*app);
+}
+
 TEST(FaultSwitchesTest, CountsTargetsAndClears)
 {
     FaultSwitches switches;
+    EXPECT_TRUE(switches.isEmpty());
     // The last argument, 2, is how many calls fail. failAlways takes a target instead, and only
     // take calls naming that target match it.
     switches.failNext(QStringLiteral("auth/signIn"), QStringLiteral("network-request-failed"),
@@ -100,6 +169,7 @@
     switches.failAlways(QStringLiteral("storage/putFile"), QStringLiteral("unknown"), {},
                         QStringLiteral("a/b"));
 
+    EXPECT_FALSE(switches.isEmpty());
     // An operation with no switch yields an empty result.
     EXPECT_FALSE(switches.take(QStringLiteral("auth/signUp")));
     // The target passed here plays no part, since the signIn switch names none.
@@ -120,6 +190,7 @@
     // clear also removes switches that would otherwise fail forever.
     switches.clear();
     EXPECT_FALSE(switches.take(QStringLiteral("storage/putFile"), QStringLiteral("a/b")));
+    EXPECT_TRUE(switches.isEmpty());
 }
 
 } // namespace
